`vecmath_proof` can only run a part in full, which for `log` and `sqrt` means 2^32 values per instruction set. That is too slow for a quick check while working on the vector code. Please accept `every=N`, with N from 1 to 1024, to check a repeatable sample of about one chunk in N, alone or together with part names. The counts, the log bound check and the closing message must stay truthful for a sample. An argument that the program does not understand should be refused with exit status 2, because today a mistyped part name ends in "all equal".

Today the only choice a user has is which parts to run. `main` compares each argument with the part names, and `spread` then calls `work` for every chunk below `chunks`. For `sqrt` the table gives 0x1p32 values, and there is no way to ask for less. That is right for a proof, but it is a poor fit for the minutes after a change to a vector path, when a broken constant would show up in a small fraction of the values.

The natural place to sample is `spread`, because the work of a part is handed out there as chunk numbers. If `spread` passes fewer numbers to `work`, the parts themselves need no sampling code. The alternative is to shrink the chunk counts inside each part, but that would repeat the same arithmetic several times. It would also take the beginning of each range instead of a spread across it, so I leave the work functions alone.

The simplest sample would be every Nth chunk, and for the log that is a trap. A chunk there is probably a run of 65536 consecutive bit patterns, so a step of 128 chunks is 2^23 patterns, exactly one exponent. Every chunk taken would then start at the same mantissa. The vector log splits its range into 16 pieces of 2^19 patterns each, so such a sample would visit one table entry and miss the other fifteen.

So I cut the chunks into groups of N and draw one chunk from each group with the file's own `Rng`, seeded by the group number. The groups keep the sample spread over the whole range, and the draw breaks the alignment with the exponents. Because the seed is only the group number, the same N always gives the same sample, however many threads share the work. A mismatch found once can therefore be found again.

The last group can be short, and the draw has to respect that. Take `spread` with 10 chunks. The present loop calls `work` for 0 to 9. With `every=4` there are three groups, 0 to 3, 4 to 7 and 8 to 9, so `work` runs three times and the last draw is taken modulo 2. Without the `std::min` in `chunk_taken`, that last draw could give 10 or 11, which are chunks that do not exist.

With N equal to 1, each group holds one chunk, the draw is taken modulo 1 and gives zero, and `chunk_taken` returns its own index. The default run therefore still passes every chunk to `work` in the same order as now. I prefer this to a separate branch for the full run, because the proof and the sample then go through the same loop.

The log part needs its own care. It now reports a mismatch when `w.values` differs from `positive_normals`, which is 0x7F800000 - 0x00800000, or 2130706432 floats. Any real sample measures fewer, so it would fail although every value agrees. With 65536 floats per chunk and `every=16`, the groups that hold positive normals number 2032, and the right expectation is 133169152 floats.

I do not want to drop that count for samples, because it shows that the bound was really measured. Instead, `run_log` goes through the chunks that are taken and adds up those between 0x00800000 and 0x7F800000. For a full run I keep the constant `positive_normals` as the expectation. If the same draw supplied both sides there, an error in the draw could hide itself, whereas the constant does not depend on it.

The summary line is the next thing that would become untrue. It prints `p.values` and divides the scalar fallbacks by it, so with `every=16` the `sqrt` part would claim 4.295e+09 values and its fallback rate would be 16 times too low. `spread` therefore records the share of chunks taken, and `main` multiplies `p.values` by it. In this example the line says 2.684e+08. In a full run the share is exactly 1, so the printed numbers do not move.

This share counts chunks, not values. It is exact where all chunks have the same size, which should hold for the parts with a power of two of values. The polar part probably has a few chunks that are not full, so its count under sampling can be off by a small amount. An exact figure would need a counter in each part, which seems too much for a line printed to four digits, but the comment on `share` should say so.

The limit of 1024 has a reason too. With 65536 chunks for the log, that N still leaves 64 groups, and many of them lie wholly among the positive normal floats, so the log bound is always measured on something. A much larger N could take a single chunk without one normal float and then report a distance of zero. The limit also keeps the sum in `chunks_taken` far from overflow.

Parsing has to be strict. `every_option` accepts the value only if `std::from_chars` consumes the whole text after `every=` and the number is within the limit. An empty, negative or overflowing number leaves `n` at zero, so zero can stand for "not this option". `every=0`, `every=16x` and `every=2000` are therefore all refused, and if the option is given twice, the later one wins.

Refusing unknown arguments belongs with this. At present `vecmath_proof lgo` matches no part, skips all of them, prints "all equal" and returns 0. A typing error in the new option would go the same way and look like a clean sample. I therefore check each argument before anything runs, print the usage to `stderr` and return 2, so that it stays distinct from the 1 that means values differ. A call such as `log foo`, which now runs `log`, is refused as well. The test for running all parts changes from `argc == 1` to an empty list of names, so that `every=16` alone still covers all of them.

A sample must also not pass for a proof. The program says at the start that it takes a sample, and it closes with "all equal in the sample", while the full run keeps its "all equal". The useful checks are that the default output has the same form as before, that `every=16 log` ends with status 0 on a host with a vector log, that two runs with the same N take the same chunks, and that `lgo` and `every=0` both end with status 2.

@@ -9,7 +9,9 @@
 // either way and 2^27 more beyond, each with a random magnitude. Every
 // instruction set of the host that computes a function on vectors is checked
 // against one scalar result, on all cores. And the float root of every float.
-//   vecmath_proof [log] [atan2] [polar] [sqrt]
+// With every=N, N from 1 to 1024, a run checks a sample instead and is no
+// proof: one chunk of values out of each N in turn, the same ones each time.
+//   vecmath_proof [every=N] [log] [atan2] [polar] [sqrt]
 #include "vecmath.h"
 
 // The vector log and atan2 exist where the vector paths are built: x86-64
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,12 +94,45 @@
     if (std::isnan(got[i]) && std::isnan(want[i])) got[i] = want[i];
 }
 
-// Runs work(c) for every chunk c < chunks on all cores. Workers keep their
-// buffers, thread_local: fresh ones would cost a mapping per chunk.
+// The option every=N: a run takes one chunk out of each group of N (the last
+// group may be smaller). It is drawn at random, since a fixed step of 128
+// chunks would give the log the same few mantissas at every exponent; and
+// from the group's number alone, so that a sample is the same in every run.
+// N = 1 takes every chunk. Up to max_every, the log's sample always holds
+// positive normal floats to measure.
+constexpr std::uint64_t max_every = 1024;
+std::uint64_t every = 1;
+
+// The part of its chunks that the last spread took: of its values too, but
+// for the few chunks that are not full.
+double share = 1;
+
+// How many chunks a run takes, and the i-th of them.
+std::uint64_t chunks_taken(std::uint64_t chunks) { return (chunks + every - 1) / every; }
+std::uint64_t chunk_taken(std::uint64_t i, std::uint64_t chunks) {
+  std::uint64_t first = i * every;
+  return first + Rng{i}() % std::min(every, chunks - first);
+}
+
+// N of an argument every=N, or 0 if it is anything else or N out of range.
+std::uint64_t every_option(std::string_view arg) {
+  constexpr std::string_view key = "every=";
+  if (!arg.starts_with(key)) return 0;
+  arg.remove_prefix(key.size());
+  const char* end = arg.data() + arg.size();
+  std::uint64_t n = 0;  // and still 0 where from_chars fails
+  return std::from_chars(arg.data(), end, n).ptr == end && n <= max_every ? n : 0;
+}
+
+// Runs work(c) for every chunk c < chunks that the run takes, on all cores.
+// Workers keep their buffers, thread_local: fresh ones would cost a mapping
+// per chunk.
 void spread(std::uint64_t chunks, const std::function<void(std::uint64_t)>& work) {
+  const std::uint64_t taken = chunks_taken(chunks);
+  share = double(taken) / double(chunks);
   std::atomic<std::uint64_t> next{0};
   auto worker = [&] {
-    for (std::uint64_t c; (c = next++) < chunks;) work(c);
+    for (std::uint64_t i; (i = next++) < taken;) work(chunk_taken(i, chunks));
   };
   std::vector<std::jthread> pool(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& t : pool) t = std::jthread(worker);
@@ -162,9 +198,19 @@
     const Worst& w = log_worst[int(isa)];
     std::printf("log    %s vector log against the library's: at most %.3f ulps (at %a), bound %g\n",
                 isa_name(isa), w.distance, from_bits(w.at), log_bound);
-    if (w.distance >= log_bound || w.values != positive_normals) {
+    // The floats to be measured: all positive normals, or a sample's.
+    std::uint64_t normals = positive_normals;
+    if (every > 1) {
+      constexpr std::uint64_t chunks = (std::uint64_t(1) << 32) / chunk;
+      normals = 0;
+      for (std::uint64_t i = 0; i < chunks_taken(chunks); i++) {
+        std::uint64_t first = chunk_taken(i, chunks) * chunk;
+        if (first >= 0x00800000 && first < 0x7F800000) normals += chunk;
+      }
+    }
+    if (w.distance >= log_bound || w.values != normals) {
       std::printf("MISMATCH log bound on %s: %llu of %llu floats measured\n", isa_name(isa),
-                  (unsigned long long)w.values, (unsigned long long)positive_normals);
+                  (unsigned long long)w.values, (unsigned long long)normals);
       mismatches++;
     }
   }
@@ -368,7 +414,7 @@
 struct Part {
   const char* name;
   void (*run)();
-  double values;  // per instruction set
+  double values;  // per instruction set, when every chunk is taken
   bool OnVectors::*fn;  // none: AVX-512's own instructions
 };
 
@@ -398,11 +444,29 @@
        &OnVectors::polar_exact},
       {"sqrt", run_sqrt, 0x1p32, nullptr},
   };
+  std::vector<std::string_view> names;  // of the parts to run; none: all
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (std::uint64_t n = every_option(arg)) {
+      every = n;
+    } else if (std::any_of(std::begin(parts), std::end(parts),
+                           [&](const Part& p) { return arg == p.name; })) {
+      names.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "cannot take argument: %s\n"
+                   "usage: vecmath_proof [every=N] [log] [atan2] [polar] [sqrt], N from 1 to %llu\n",
+                   argv[i], (unsigned long long)max_every);
+      return 2;
+    }
+  }
   std::printf("host: %s; threads: %u\n", isa_name(host_isa()),
               std::max(1u, std::thread::hardware_concurrency()));
+  if (every > 1)
+    std::printf("a sample, no proof: one chunk of each %llu\n", (unsigned long long)every);
   for (const Part& p : parts) {
-    bool want = argc == 1;
-    for (int i = 1; i < argc; i++) want |= std::string_view(argv[i]) == p.name;
+    bool want = names.empty();
+    for (std::string_view name : names) want |= name == p.name;
     if (!want) continue;
     isas = vector_isas(p);
     std::printf("%-6s on vectors with:", p.name);
@@ -414,15 +478,16 @@
     p.run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double f = double(scalar_fallbacks() - f0) / double(isas.size());
+    double values = p.values * share;
     std::printf("%-6s %.4g values x %zu sets: %llu differ; scalar path %.0f per set (%.2e); %.1f s\n",
-                p.name, p.values, isas.size(), (unsigned long long)(mismatches - m0), f,
-                f / p.values, s);
+                p.name, values, isas.size(), (unsigned long long)(mismatches - m0), f,
+                f / values, s);
     std::fflush(stdout);
   }
   if (mismatches) {
     std::printf("FAILED: %llu values differ\n", (unsigned long long)mismatches.load());
     return 1;
   }
-  std::puts("all equal");
+  std::puts(every == 1 ? "all equal" : "all equal in the sample");
   return 0;
 }
